The init_GL tests judge a frame by one pixel. The draw buffer, the depth buffer and the window after a swap are each sampled at (4, 4) only, and the windows are always 32 by 32. A clear or a swap that covers just part of the window would pass. So would one that works only at that size. The tests should check the full area, also for windows of other shapes and sizes. They should also show that two contexts with different backgrounds keep their own frames, and that a swap leaves the other window alone.

init_GL promises to clear the window to the background colour, but the tests barely look at the window. read_pixel defaults to the point (4, 4) and its callers use that default, the depth check reads one value at the same point, and the swap test asks XGetImage for a 1 by 1 rectangle there. Each of these shows that something was cleared near one corner, and nothing about the rest.

The window size hides more. mode_context always asks for 32 by 32, so width and height could be swapped somewhere in the surface or presentation code and the tests would not notice. A square window gives the same answer either way.

Take the case `*background: #FF0000`, whose expected value is 0xfe0000. Suppose the clear reached only the lower-left 8 by 8 pixels and left the others black. Today read_pixel returns 0xfe0000 from (4, 4) and the case passes, although 960 of the 1024 pixels are wrong. With a scan of the full buffer, the first mismatch is at index 8, and the failure reads "pixel (8, 0) of 32x32 is 0x000000, not 0xfe0000".

So I want the readers to return whole frames. A small Frame holds the width, the height and the 0xRRGGBB values row by row. read_draw_buffer fills it from GL and read_window fills it from the X server. Both take the size from window_attributes, which mode_context has just queried from the server, so the extent is the real one and not a second copy of a constant.

The obvious alternative is to keep read_pixel and call it at the four corners and the centre. That is shorter, but it still leaves gaps, such as a missing band between the sample points. At these sizes a full read is cheap, the largest being 300 by 200, so I see no reason to sample.

The comparison is a separate function, is_filled, which returns a testing::AssertionResult. An EXPECT_EQ for every pixel would print up to thousands of failures for one bad frame. One message with the first wrong position, the frame size and both colours is enough to see what kind of error it is. I format it with snprintf, because hexadecimal manipulators do not carry over between the separate insertions into an AssertionResult.

A failed read must not turn into a pass. The bytes for glReadPixels start as 1, 2, 3, 4 repeated, so an untouched pixel still comes out as 0x010203, which no test expects. If XGetImage returns null, the frame stays empty, and is_filled treats an empty frame as a failure. That keeps the meaning of the present null check on the image.

For depth, a single number is sufficient. Values read from the depth buffer do not exceed 1, so if the lowest value over the area is 1, all of them are. The vector starts at -1, below the depth range, so one unwritten element drags the minimum down and fails the check. I keep EXPECT_FLOAT_EQ, so the tolerance of the comparison does not change.

mode_context gains width and height parameters that default to 32, so the calls without arguments still make the same windows. The horizontal step has to follow the width. A fixed step of 40 would put the next window on top of a 300-pixel one, and XGetImage on a covered window does not return reliable contents. Stepping by the width plus 8 gives 40 for the default size and keeps the same gap for the others.

The new sizes are 1 by 1, 20 by 48, 48 by 20 and 300 by 200. The two oblong ones are mirror images, so swapped dimensions must show up in at least one of them. The single pixel is the smallest window X allows, and the last is much larger than the others. Together they take 401 pixels across with their gaps, well inside the 1280-pixel screen. For each I check colour and depth before the swap, and the window after it, because the contents of the back buffer are not defined once it has been swapped.

LaterCallsRebindWithoutClearing has a blind spot of its own: both contexts are initialised with a white background. I change the resource to blue before the second context is set up, so its frame must be 0x0000ff while the first still holds the green 0x00ff00. When the first context is bound again, the resource now names a colour it has never used, and a repeated clear would turn it blue. Before going back to the second context I set the resource to white again, so a clear there would show too.

The other missing case is separation at the swap. With two windows side by side, a swap that presents the wrong surface should be caught. A fresh window has no contents I can rely on, so I first fill both through Xlib with 0x123456, after both init_GL calls, and confirm that the fill is there. After the first swap, the first window must be blue and the second must still be 0x123456. After the second swap, the second must be red and the first still blue. The second window is 48 by 20, so the surfaces also differ in size.

Swapping needs glXMakeCurrent first, since glXSwapBuffers works on the recorded context and does nothing before one is recorded. I put the pair into show_frame, which takes the record from gl_context. read_window calls XSync before it fetches the image, as the swap test does now, so the drawing requests have been processed by then.

Rows run from the bottom in GL and from the top in an XImage. That makes no difference to the result here, because every expected frame is one solid colour, and it only affects how a reported y is to be read. I note this beside Frame so that nobody compares two frames of mixed contents without flipping one. The program itself does not change: the expected values follow from the documented behaviour of init_GL and the two GLX entry points.

@@ -10,13 +10,17 @@
 #include "tests/support/gl_context.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Each test gets its own server, and mode_context() builds the input init_GL needs on top of it.
-// The tests then judge init_GL by the slot it returns, the EGL context left current, and pixels
-// read back from the draw buffer or the window.
+// The tests then judge init_GL by the slot it returns, the EGL context left current, and the full
+// area of the draw buffer or the window, since a clear or a swap may miss a part of it.
 class InitGl : public testing::Test {
 protected:
   GlTestServer server{"1280x1024x24"};
@@ -31,26 +35,91 @@
   }
   // A context with what init_GL reads: display, window, its attributes
   // (screen, colormap) and an empty GL slot.
-  ModeContext *mode_context() {
+  ModeContext *mode_context(int width = 32, int height = 32) {
     auto mi = std::make_unique<ModeContext>();
     *mi = ModeContext{};
     mi->display = server.dpy;
-    mi->window = server.make_window(0, get_gl_visual(server.screen()), 32, 32,
-                                    next_x, 0);
-    // Windows are 32 wide, so a step of 40 leaves a gap of 8 and none covers another.
-    next_x += 40;
+    mi->window = server.make_window(0, get_gl_visual(server.screen()), width,
+                                    height, next_x, 0);
+    // A gap of 8 between neighbours, so that none covers another.
+    next_x += width + 8;
     XGetWindowAttributes(server.dpy, mi->window, &mi->window_attributes);
     contexts.push_back(std::move(mi));
     return contexts.back().get();
   }
 };
 
-// The 0xRRGGBB of the current context's draw buffer at (x, y).
-unsigned read_pixel(int x = 4, int y = 4) {
+// The 0xRRGGBB values of a whole window, row by row; none when they could not be read. Rows from
+// GL run from the bottom up, rows from X from the top down.
+struct Frame {
+  int width, height;
+  std::vector<unsigned> pixels;
+};
+
+// The current context's draw buffer, over the size of mi's window.
+Frame read_draw_buffer(const ModeContext *mi) {
+  Frame frame{mi->window_attributes.width, mi->window_attributes.height, {}};
+  std::vector<unsigned char> p(frame.width * frame.height * 4);
   // If the read fails, these values survive as 0x010203, which no test expects.
-  unsigned char p[4] = {1, 2, 3, 4};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-  return (p[0] << 16) | (p[1] << 8) | p[2];
+  for (size_t i = 0; i < p.size(); i++)
+    p[i] = i % 4 + 1;
+  glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE,
+               p.data());
+  for (size_t i = 0; i < p.size(); i += 4)
+    frame.pixels.push_back((p[i] << 16) | (p[i + 1] << 8) | p[i + 2]);
+  return frame;
+}
+
+// The lowest value in the current context's depth buffer, over the size of mi's window. No depth
+// exceeds 1, so a result of 1 means 1 everywhere.
+GLfloat read_lowest_depth(const ModeContext *mi) {
+  int width = mi->window_attributes.width;
+  int height = mi->window_attributes.height;
+  // The start value of -1 lies outside the depth range, so a read that stores nothing cannot
+  // pass.
+  std::vector<GLfloat> depth(width * height, -1.0f);
+  glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT,
+               depth.data());
+  return *std::min_element(depth.begin(), depth.end());
+}
+
+// What the X server shows in mi's window.
+Frame read_window(const ModeContext *mi) {
+  Frame frame{mi->window_attributes.width, mi->window_attributes.height, {}};
+  XSync(mi->display, False);
+  XImage *img = XGetImage(mi->display, mi->window, 0, 0, frame.width,
+                          frame.height, AllPlanes, ZPixmap);
+  if (!img)
+    return frame;
+  for (int y = 0; y < frame.height; y++)
+    for (int x = 0; x < frame.width; x++)
+      frame.pixels.push_back(XGetPixel(img, x, y) & 0xffffff);
+  XDestroyImage(img);
+  return frame;
+}
+
+// Whether the whole frame has that colour; a failure names the first pixel that has not.
+testing::AssertionResult is_filled(const Frame &frame, unsigned rgb) {
+  if (frame.pixels.empty())
+    return testing::AssertionFailure() << "the frame could not be read";
+  for (size_t i = 0; i < frame.pixels.size(); i++)
+    if (frame.pixels[i] != rgb) {
+      char text[100];
+      snprintf(text, sizeof text,
+               "pixel (%d, %d) of %dx%d is 0x%06x, not 0x%06x",
+               int(i) % frame.width, int(i) / frame.width, frame.width,
+               frame.height, frame.pixels[i], rgb);
+      return testing::AssertionFailure() << text;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Brings the context's frame to its window with the calls display modes use.
+void show_frame(const ModeContext *mi) {
+  // The swap works on the context recorded here; with none recorded it does nothing.
+  glXMakeCurrent(mi->display, mi->window,
+                 static_cast<EglWindowContext *>(mi->gl_context));
+  glXSwapBuffers(mi->display, mi->window);
 }
 
 TEST_F(InitGl, FirstCallClearsToTheBackground) {
@@ -82,18 +151,14 @@
     ASSERT_NE(mi->gl_context, nullptr);
     auto *egl = static_cast<EglWindowContext *>(mi->gl_context);
     EXPECT_EQ(eglGetCurrentContext(), egl->egl_context);
-    EXPECT_EQ(read_pixel(), c.rgb);
+    EXPECT_TRUE(is_filled(read_draw_buffer(mi), c.rgb));
     // A substring search, since the driver may add warnings of its own. An empty expectation
     // matches any text, so the next check rules out a message of ours in those cases.
     EXPECT_NE(err.find(c.err), std::string::npos) << err;
     if (!*c.err)
       EXPECT_EQ(err.find("engine:"), std::string::npos) << err;
     // The depth buffer was cleared too.
-    GLfloat depth = -1;
-    // The start value of -1 lies outside the depth range, so a read that stores nothing cannot
-    // pass.
-    glReadPixels(4, 4, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-    EXPECT_FLOAT_EQ(depth, 1.0f);
+    EXPECT_FLOAT_EQ(read_lowest_depth(mi), 1.0f);
   }
 }
 
@@ -107,12 +172,14 @@
   glClearColor(0, 1, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glFinish();
-  ASSERT_EQ(read_pixel(), 0x00ff00u);
+  ASSERT_TRUE(is_filled(read_draw_buffer(a), 0x00ff00));
 
   // Moves the binding to the other context, so that the next call on the first one has something
-  // to restore.
+  // to restore. The new background is one the first context must not pick up.
+  server.set_resources("*background: rgb:00/00/ff\n");
   init_GL(b);
   ASSERT_NE(eglGetCurrentContext(), ca->egl_context);
+  EXPECT_TRUE(is_filled(read_draw_buffer(b), 0x0000ff));
   // Reset so that the check below proves the repeated init_GL call set the pointer itself.
   current_egl_context = nullptr;
 
@@ -120,22 +187,61 @@
   EXPECT_EQ(a->gl_context, ca);
   EXPECT_EQ(current_egl_context, ca);
   EXPECT_EQ(eglGetCurrentContext(), ca->egl_context);
-  EXPECT_EQ(read_pixel(), 0x00ff00u);
+  EXPECT_TRUE(is_filled(read_draw_buffer(a), 0x00ff00));
+
+  // The other context has kept its own frame, and is not cleared again either.
+  server.set_resources("*background: white\n");
+  init_GL(b);
+  EXPECT_TRUE(is_filled(read_draw_buffer(b), 0x0000ff));
 }
 
 TEST_F(InitGl, ClearedFrameReachesTheWindowOnSwap) {
   server.set_resources("*background: rgb:00/00/ff\n");
   ModeContext *mi = mode_context();
-  EglWindowContext *c = static_cast<EglWindowContext *>(*init_GL(mi));
-  // The swap works on the context recorded here; with none recorded it does nothing.
-  glXMakeCurrent(mi->display, mi->window, c);
-  glXSwapBuffers(mi->display, mi->window);
-  XSync(server.dpy, False);
-  XImage *img = XGetImage(server.dpy, mi->window, 4, 4, 1, 1, AllPlanes,
-                          ZPixmap);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(XGetPixel(img, 0, 0) & 0xffffff, 0x0000ffu);
-  XDestroyImage(img);
+  init_GL(mi);
+  show_frame(mi);
+  EXPECT_TRUE(is_filled(read_window(mi), 0x0000ff));
+}
+
+TEST_F(InitGl, ClearAndSwapCoverWindowsOfOtherSizes) {
+  server.set_resources("*background: rgb:00/80/ff\n");
+  // The two oblong sizes mirror each other, so that exchanged sides cannot go unnoticed.
+  struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {20, 48}, {48, 20}, {300, 200}};
+  for (auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ModeContext *mi = mode_context(s.width, s.height);
+    ASSERT_EQ(mi->window_attributes.width, s.width);
+    ASSERT_EQ(mi->window_attributes.height, s.height);
+    init_GL(mi);
+    EXPECT_TRUE(is_filled(read_draw_buffer(mi), 0x0080ff));
+    EXPECT_FLOAT_EQ(read_lowest_depth(mi), 1.0f);
+    show_frame(mi);
+    EXPECT_TRUE(is_filled(read_window(mi), 0x0080ff));
+  }
+}
+
+TEST_F(InitGl, SwapLeavesTheOtherWindowAlone) {
+  server.set_resources("*background: rgb:00/00/ff\n");
+  ModeContext *a = mode_context();
+  init_GL(a);
+  server.set_resources("*background: rgb:ff/00/00\n");
+  ModeContext *b = mode_context(48, 20);
+  init_GL(b);
+  // A new window has no defined contents, so X fills both with a colour that neither frame has.
+  for (ModeContext *mi : {a, b}) {
+    XSetWindowBackground(mi->display, mi->window, 0x123456);
+    XClearWindow(mi->display, mi->window);
+    ASSERT_TRUE(is_filled(read_window(mi), 0x123456));
+  }
+
+  show_frame(a);
+  EXPECT_TRUE(is_filled(read_window(a), 0x0000ff));
+  EXPECT_TRUE(is_filled(read_window(b), 0x123456));
+  show_frame(b);
+  EXPECT_TRUE(is_filled(read_window(a), 0x0000ff));
+  EXPECT_TRUE(is_filled(read_window(b), 0xff0000));
 }
 
 // Unknown codes are printed as signed decimals: 0x0507 gives 1287 and 0xffffffff gives -1.
